The stage driver can compare the front end, the DCT and a whole coded frame with the Python model, but nothing between the coefficients and the 120 frame bytes. When frame bytes differ, nobody can tell which coding stage went wrong, and a stage cannot be given inputs of its own. Please add three modes that the comparison script can call: `powers` (region powers as coded and re-based), `categories` (categorization from given coded indices and a bit budget) and `region` (one region's code words). Document their record layouts and list them in the usage message. Existing modes must keep their output.

The driver exists so that the native build can be checked against the Python model on inputs that no sample buffer produces. In the `frame` mode, however, the only thing it writes is `frame_bytes`, the 120 bytes that come out at the very end. A region power that is off by one probably changes the categorization, the chosen code words and the packing, so a mismatch there says that something is wrong but not where.

The encoder header already declares the stages of `encode_frame` one by one, and says that the stage functions are declared so that unit tests and developer tools can reach them. So nothing in the encoder has to change. What is missing is a way to hand these stages a record and write down what they return. Today a call with `powers` as the mode matches no branch and ends at the "unknown mode" message.

I want three modes and not one per function. Measuring, coding and re-basing the region powers all work on the same index array, and measuring and re-basing also on the same coefficients, so they belong in one record: coefficients go in, and the indices come out both as coded and as re-based. The three categorization functions also pass their results straight on to each other. `code_region` stands alone, since it takes only a category, a quantizer index and 20 coefficients. The alternative, a single mode that dumps every intermediate value of a frame, would locate a mismatch too, but it could not feed the later stages values of their own, and that is the main purpose of this driver.

In `powers` the order of the writes matters. `rebase_region_powers` changes both the indices and the coefficients in place, so the coded indices have to be written before that call and the re-based ones after it. I take the record layout of `frame`, `region_count norm_shift coefs[640]`, so the script can feed the same input file to both modes. As `frame` does, I copy the coefficients into `result` before any stage sees them, and `result` is then what gets written once re-basing has scaled the loud regions.

A good record for `powers` is one with a loud region and `norm_shift` 9. By the header's rule, a coded index of 24 becomes 24 + 18 + 24 = 66 when it is re-based. That exceeds `LOUD_INDEX_BASE + 1`, so the region is scaled down by (66 - 39) / 2 = 13 doublings and its index ends at 40. At present such a record shows up only through the frame bytes of `frame`. With `powers`, the 24, the 40 and the scaled coefficients all appear in the output and can be compared separately.

`categories` takes coded indices, not re-based ones, because that is what `find_category_offset` is declared to expect. Its record always has 28 index slots, so every input record has the same size, and a 14-region record simply leaves the last 14 unused. `start_categorization` moves `region_category` from categorization 0 to the middle one, so I write the categories once before that call and once after it. `offset_estimate` is an `int`, and writing it as one 16-bit value could lose its upper half, so it goes out as two halves.

The outputs that hold one value per region are written for `region_count` regions and not for all 28. The arrays start at zero, but I do not want the comparison to depend on what a build leaves in slots that no region uses. The price is that the output record size depends on the region count. A `powers` record is 697 values for 28 regions and 669 for 14, and a `categories` record is 92 values for 28 regions and 48 for 14, where the balance order has 15 entries instead of 31. The script knows the region count of each record it wrote, so it can work out these sizes.

For `region` I write the bit count and then all six words, which makes 13 values per record. The words are cleared before each call, so a word that `code_region` does not touch reads as zero and not as a leftover of the record before. Whether each build also leaves the unused low bits of the last word at zero still has to be checked. If one does not, the script should compare only as many bits as the count gives.

The `front` mode already splits a 32-bit sum by hand into its low and high 16 bits. The new modes need the same layout, so I put it into one small helper and let `front` use it too. The bytes must not change. For a magnitude sum of 70000 the present `measured` array holds the peak, then 4464 and 1, then the shift. The separate writes give the same four values in the same order, between the folded frame and the transform.

The tests should pin down 14 and 28 regions for `powers` and `categories`, the smallest and largest `norm_shift`, and a region loud enough to be scaled down. For `region` they should include full-scale coefficients. The `front` output should also be compared byte for byte with what it gives today. The new modes trust `region_count` from the record, just as `frame` does, so the script has to supply 14 or 28.

@@ -7,6 +7,13 @@
 //                                       (low and high 16 bits), norm_shift, c[640]
 //   dct    record: shift v[640]      -> c[640], the transform of v scaled by shift
 //   frame  record: region_count norm_shift coefs[640]  -> 120 frame bytes
+//   powers record: region_count norm_shift coefs[640]  -> power_bits_total, the region_count
+//                                       coded indices, the same re-based, the re-based coefs[640]
+//   categories record: region_count bits_left index[28] (coded; the first region_count are used)
+//                                    -> category_budget, category_offset, offset_estimate (low and
+//                                       high 16 bits), the categories of categorization 0, the
+//                                       balance order, the middle categorization's number and categories
+//   region record: category quant_index coefs[20]  -> bit count, words[6] (each low and high 16 bits)
 // The front end runs as the frame loop runs it: two fold steps (h after silence, then x
 // after h) fold and measure the frame, the shift is chosen from the measurement and
 // applied by the transform.
@@ -39,11 +46,19 @@
     }
 }
 
+// Writes each 32-bit word as its low and its high 16 bits.
+void write_words(std::FILE* out, const std::uint32_t* words, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const Fix16 halves[2] = {static_cast<Fix16>(words[k] & 0xFFFF), static_cast<Fix16>(words[k] >> 16)};
+        write_values(out, halves, 2);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: model_stage_driver front|dct|frame IN OUT\n");
+        std::fprintf(stderr, "usage: model_stage_driver front|dct|frame|powers|categories|region IN OUT\n");
         return 2;
     }
     std::FILE* in = std::fopen(argv[2], "rb");
@@ -66,10 +81,11 @@
             const Fix16 shift = encoder::normalize_measured_frame(folded, magnitudes);
             encoder::dct_iv_640_scaled(folded, shift, result);
             const auto sum = static_cast<std::uint32_t>(magnitudes.magnitude_sum);
-            const Fix16 measured[4] = {static_cast<Fix16>(magnitudes.max_magnitude), static_cast<Fix16>(sum & 0xFFFF),
-                                       static_cast<Fix16>(sum >> 16), shift};
+            const auto peak = static_cast<Fix16>(magnitudes.max_magnitude);
             write_values(out, folded, 640);
-            write_values(out, measured, 4);
+            write_values(out, &peak, 1);
+            write_words(out, &sum, 1);
+            write_values(out, &shift, 1);
             write_values(out, result, 640);
         }
     } else if (std::strcmp(mode, "dct") == 0) {
@@ -84,6 +100,48 @@
             encoder::encode_frame(encoder::FRAME_BITS, record[0], result, record[1], frame_bytes);
             std::fwrite(frame_bytes, 1, sizeof frame_bytes, out);
         }
+    } else if (std::strcmp(mode, "powers") == 0) {
+        while (read_record(in, record, 642)) {
+            const int region_count = record[0];
+            const auto regions = static_cast<std::size_t>(region_count);
+            Fix16 power_idx[encoder::MAX_REGIONS] = {};
+            encoder::RegionPowerCodes power_codes = {};
+            std::memcpy(result, record + 2, sizeof result);
+            encoder::measure_region_powers(result, record[1], region_count, power_idx);
+            encoder::code_region_powers(power_idx, region_count, power_codes);
+            write_values(out, &power_codes.power_bits_total, 1);
+            write_values(out, power_idx, regions);
+            // Re-basing changes the indices and the coefficients in place.
+            encoder::rebase_region_powers(power_idx, result, record[1], region_count);
+            write_values(out, power_idx, regions);
+            write_values(out, result, 640);
+        }
+    } else if (std::strcmp(mode, "categories") == 0) {
+        while (read_record(in, record, 2 + encoder::MAX_REGIONS)) {
+            const int region_count = record[0];
+            const auto regions = static_cast<std::size_t>(region_count);
+            const auto steps = static_cast<std::size_t>(encoder::categorization_count(region_count) - 1);
+            Fix16 region_category[encoder::MAX_REGIONS] = {};
+            Fix16 balance_order[encoder::MAX_CATEGORIZATIONS - 1] = {};
+            const encoder::CategoryOffset offset = encoder::find_category_offset(record + 2, region_count, record[1]);
+            const auto estimate = static_cast<std::uint32_t>(offset.offset_estimate);
+            encoder::build_balance_order(record + 2, region_count, offset, region_category, balance_order);
+            write_values(out, &offset.category_budget, 1);
+            write_values(out, &offset.category_offset, 1);
+            write_words(out, &estimate, 1);
+            write_values(out, region_category, regions);
+            write_values(out, balance_order, steps);
+            const Fix16 middle = encoder::start_categorization(region_category, balance_order, region_count);
+            write_values(out, &middle, 1);
+            write_values(out, region_category, regions);
+        }
+    } else if (std::strcmp(mode, "region") == 0) {
+        while (read_record(in, record, 2 + encoder::REGION_SIZE)) {
+            std::uint32_t words[encoder::REGION_WORDS] = {};
+            const Fix16 bit_count = encoder::code_region(record[0], record[1], record + 2, words);
+            write_values(out, &bit_count, 1);
+            write_words(out, words, encoder::REGION_WORDS);
+        }
     } else {
         std::fprintf(stderr, "model_stage_driver: unknown mode %s\n", mode);
         return 2;
